The OAuth 2.0 login tests only ever sign in with the login saved and automatic. Nothing covers a person who saves the login but leaves "Login automatically" off, or one who saves nothing. Both choices decide what happens at the next start: whether the program waits, and whether the browser is needed again.

Please cover both choices across a restart. Also check what a login leaves in the stored settings: a usable refresh token when it was saved, and none when it was not saved, was refused by the provider or was stopped with Escape. Existing checks stay.

The `LogIn()` helper drives the Connect dialog in exactly one way. It ticks `IDC_SAVE`, enables `IDC_AUTO` by hand and ticks that too. A test that signs in through this helper therefore describes a person who wants the login kept and repeated at each start. The two boxes allow two other sensible combinations, saved but not automatic and not saved at all, and the helper has no way to ask for either.

Those combinations matter more for OAuth 2.0 than for a password. With a password, a login that was not saved costs the user some typing. Here it costs a trip through the browser, and the refresh token is a long-lived secret that should stay behind only when the user asked for that. Saving without the automatic login is the middle case: the token is there, but the program must not use it until the user clicks Connect.

There is also a weakness in the check on the settings file. `SettingsText().contains("RefreshToken=")` shows that the key is present, but the key alone does not say that a value follows it. The second start in the same test does rely on the token, so an empty value would surface there, but as a login that fails to happen and not as a statement about what was stored.

One concrete input shows this. If the settings text held the line `RefreshToken=` with nothing after it, the present check would give true and pass. With `ExpectStored(Keep::LoginAndStart)` beside it, `Stored().RefreshToken` would be empty, `contains("refresh-token-")` would give false where true is expected, and the failure would point straight at the stored token. The reverse error, a token in readable form, is already caught by `ExpectNoToken` on the same text.

For the choice itself I give `LogIn` a parameter of a small enum, `Keep`, with the values `Nothing`, `Login` and `LoginAndStart`. Two booleans would be the obvious alternative, but they would permit automatic without saved, and `CConnectDlg` offers "Login automatically" only while the login is saved. Three named values describe exactly the states that a user can reach, and `LogIn(Keep::Login)` reads better at the call than `LogIn(true, false)`. The default is `Keep::LoginAndStart`, so a plain `LogIn()` ticks what it ticks today.

Inside the helper, `Keep::Login` gives a ticked `IDC_SAVE` and an enabled but unticked `IDC_AUTO`. `Keep::Nothing` gives both boxes unticked and `IDC_AUTO` disabled. Under the present lines both boxes end up ticked whatever the test is about. I set the boxes explicitly in each case and do not trust their initial state, because a second login in the same test may meet a dialog filled from earlier settings. The enabling by hand has to remain, for the reason its comment gives: `setChecked` emits toggled but not clicked.

To look at what was stored I use the fixture's `Stored()`, which loads a fresh `CSettings`. In memory that class holds its secrets in plain form, so the token can be recognised by the same `refresh-token-` prefix that `ExpectNoToken` searches for. Parsing the file's text would be the other route, but it would tie the test to the protected form of the token. `ExpectStored` compares `Save`, `Auto` and the token with the `Keep` value, and it also requires the token to be empty exactly when nothing was to be kept.

The restart is the same for both new tests, so it goes into one helper, `RestartWithoutLogin`. It closes the window with `IDOK`, checks the settings, opens the next window and then requires that no login happens. The last part needs a wait, because the automatic login begins after the window shows, and a check made directly after `Open()` could pass simply by being early. `WaitFor` with a limit of 1000 ms runs the event loop and must give false.

That wait costs one second for each new test and mechanism set, which I accept. A slow machine cannot make it fail wrongly, because a late login only makes the check weaker. To catch an attempt that has started but not finished, the helper also compares the number of browser openings before and after the restart, and requires that the provider has issued nothing by refresh. The wait has a second benefit: the saved secrets are read once the window shows, so that reading has probably finished by the time the test clicks Connect.

The saved case then opens the Connect dialog and only confirms it. Before that, `ExpectBoxes` checks that the method is still OAuth 2.0, that `IDC_SAVE` is ticked and that `IDC_AUTO` is not. After the confirmation the window has to be connected, with one renewal at the provider and still one browser opening. This separates two things that the automatic start mixes together: that the token survives a restart, and that using it does not depend on the automatic login.

The case without saving is the mirror image. After the restart `LogIn(Keep::Nothing)` fills the dialog again, the log has to say that the sign-in goes through the browser, the number of browser openings has to be 2, and no renewal may have taken place. I expect this to pass as the program stands, because `CAccount` describes the refresh token as kept in the way the password is, and the dialog's save box decides whether the login details are kept. The actual branch that leaves the token out is something I infer, so running the test has to confirm it.

Two existing tests end without any token: the provider's refusal of the code, and Escape during the wait. Both sign in with the default `Keep`, so the save box is ticked, yet nothing was issued that could be saved. An empty `Stored().RefreshToken` is the right expectation there. I check only the token and not `Save` or `Auto`, because whether a failed login records the ticked boxes is a separate question that these tests need not settle.

The test that reconnects after a disconnect confirms the dialog without looking at it. Its comment says that the login was saved and that confirming is enough, so `ExpectBoxes(dlg, Keep::LoginAndStart)` belongs there: it turns the comment into a check and covers the third `Keep` value in a dialog that is opened again. `ExpectBoxes` and `ClickOk` are both static, so the lambda still needs no capture.

What the tests should pin down in the end is a small table. Saved and automatic leaves a token and both flags. Saved alone leaves a token, a quiet start and a login without the browser on request. Nothing saved leaves no token, a quiet start and a second trip through the browser. The settings text is searched for readable tokens on each of these paths, and the program itself needs no change for any of this.

@@ -88,8 +88,17 @@
         ASSERT_TRUE(m_provider.WriteSettings(m_config.path()));
     }
 
-    // Connect with OAuth 2.0, the login saved and automatic.
-    void LogIn()
+    // What the user asks the Connect dialog to keep for the next start. There is no value for
+    // automatic without saved, which the dialog does not offer.
+    enum class Keep
+    {
+        Nothing,
+        Login,        // "Save login information" alone
+        LoginAndStart // and "Login automatically"
+    };
+
+    // Connect with OAuth 2.0; unless the test asks otherwise, the login is saved and automatic.
+    void LogIn(Keep keep = Keep::LoginAndStart)
     {
         Connect(
             [&](CConnectDlg& dlg)
@@ -106,10 +115,12 @@
                 // OAuth 2.0 needs no password, and the disabled field shows that the dialog took
                 // up the chosen method.
                 EXPECT_FALSE(dlg.Item<QLineEdit>(IDC_PASSWORD)->isEnabled());
-                dlg.Item<QCheckBox>(IDC_SAVE)->setChecked(true);
+                // Both boxes are set in every case, since a dialog opened again may come up with
+                // what an earlier login saved.
+                dlg.Item<QCheckBox>(IDC_SAVE)->setChecked(keep != Keep::Nothing);
                 // Enabled by hand, since setChecked above emits toggled but not clicked.
-                dlg.Item<QCheckBox>(IDC_AUTO)->setEnabled(true);
-                dlg.Item<QCheckBox>(IDC_AUTO)->setChecked(true);
+                dlg.Item<QCheckBox>(IDC_AUTO)->setEnabled(keep != Keep::Nothing);
+                dlg.Item<QCheckBox>(IDC_AUTO)->setChecked(keep == Keep::LoginAndStart);
                 ClickOk(dlg);
             });
     }
@@ -125,6 +136,40 @@
     {
         EXPECT_FALSE(text.contains("access-token-")) << where << ": " << text.toStdString();
         EXPECT_FALSE(text.contains("refresh-token-")) << where << ": " << text.toStdString();
+    }
+    // What a login that succeeded has left in the settings. They are loaded afresh, which gives
+    // the token in plain form, so an empty or unreadable value is noticed.
+    static void ExpectStored(Keep keep)
+    {
+        const CSettings stored = Stored();
+        EXPECT_EQ(stored.Save != 0, keep != Keep::Nothing);
+        EXPECT_EQ(stored.Auto != 0, keep == Keep::LoginAndStart);
+        EXPECT_EQ(stored.RefreshToken.isEmpty(), keep == Keep::Nothing);
+        EXPECT_EQ(stored.RefreshToken.contains("refresh-token-"), keep != Keep::Nothing);
+    }
+    // A Connect dialog opened again after a saved login shows what was chosen then.
+    static void ExpectBoxes(const CConnectDlg& dlg, Keep keep)
+    {
+        EXPECT_EQ(dlg.Item<QComboBox>(IDC_AUTH)->currentIndex(), static_cast<int>(Auth::OAuth2));
+        EXPECT_EQ(dlg.Item<QCheckBox>(IDC_SAVE)->isChecked(), keep != Keep::Nothing);
+        EXPECT_EQ(dlg.Item<QCheckBox>(IDC_AUTO)->isChecked(), keep == Keep::LoginAndStart);
+    }
+    // Closes the window and opens the next one, which has to wait for the user. For logins that
+    // are not automatic, before any token was renewed.
+    void RestartWithoutLogin(Keep keep)
+    {
+        Click(IDOK);
+        ExpectStored(keep);
+        ExpectNoToken(SettingsText(), "the settings file");
+        const qsizetype opens = m_provider.BrowserOpens().size();
+        Open();
+        // An automatic login would start only after the window shows, so a check made at once
+        // could pass by being early.
+        EXPECT_FALSE(WaitFor([&] { return m_pDlg->IsConnected(); }, 1000))
+            << m_pDlg->Log().toStdString();
+        // Nor was a login begun that has not finished yet.
+        EXPECT_EQ(m_provider.BrowserOpens().size(), opens);
+        EXPECT_FALSE(m_provider.Events().contains("issued by refresh"));
     }
     QString Method() const
     {
@@ -163,6 +208,8 @@
     // Shows that the file was really read and that the refresh token is stored, though not in
     // readable form.
     EXPECT_TRUE(SettingsText().contains("RefreshToken=")) << SettingsText().toStdString();
+    // The key alone could stand before an empty value.
+    ExpectStored(Keep::LoginAndStart);
 
     // "Login automatically": no browser this time.
     Open();
@@ -176,6 +223,47 @@
     EXPECT_TRUE(m_pDlg->Log().contains("Renewing the access token at 127.0.0.1."));
     ExpectNoToken(m_pDlg->Log(), "the second log");
     ExpectNoToken(output.Text(), "stdout and stderr");
+}
+
+TEST_P(OAuthLogin, ASavedLoginThatIsNotAutomaticWaitsForConnect)
+{
+    Open();
+    LogIn(Keep::Login);
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_provider.BrowserOpens().size(), 1);
+    RestartWithoutLogin(Keep::Login);
+
+    // The dialog has everything the login needs, and the saved token spares the browser.
+    Connect(
+        [](CConnectDlg& dlg)
+        {
+            ExpectBoxes(dlg, Keep::Login);
+            ClickOk(dlg);
+        });
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    EXPECT_TRUE(m_pDlg->Log().contains("Renewing the access token at 127.0.0.1."))
+        << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_provider.Events().count("issued by refresh"), 1);
+    EXPECT_EQ(m_provider.BrowserOpens().size(), 1);
+    ExpectNoToken(m_pDlg->Log(), "the log");
+}
+
+TEST_P(OAuthLogin, ALoginThatIsNotSavedNeedsTheBrowserAgainAtTheNextStart)
+{
+    Open();
+    LogIn(Keep::Nothing);
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_provider.BrowserOpens().size(), 1);
+    RestartWithoutLogin(Keep::Nothing);
+
+    LogIn(Keep::Nothing);
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    // The window is a new one, so its log holds the second login alone.
+    EXPECT_TRUE(m_pDlg->Log().contains("Signing in at 127.0.0.1 in your browser."))
+        << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_provider.BrowserOpens().size(), 2);
+    EXPECT_FALSE(m_provider.Events().contains("issued by refresh"));
+    ExpectNoToken(m_pDlg->Log(), "the log");
 }
 
 TEST_P(OAuthLogin, ARefusedAccessTokenIsRenewedOnceWithoutTheBrowser)
@@ -210,7 +298,12 @@
     // In the second half of its life now.
     QThread::msleep(2100);
     // The login was saved, so the dialog only needs to be confirmed.
-    Connect([](CConnectDlg& dlg) { ClickOk(dlg); });
+    Connect(
+        [](CConnectDlg& dlg)
+        {
+            ExpectBoxes(dlg, Keep::LoginAndStart);
+            ClickOk(dlg);
+        });
     ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
     EXPECT_EQ(m_provider.Events().count("issued by refresh"), 1);
     EXPECT_EQ(m_provider.BrowserOpens().size(), 1);
@@ -238,6 +331,8 @@
         // Exactly the controls of a window that is not connected.
         EXPECT_EQ(EnabledControls(), (std::vector<int>{IDC_CONNECT, IDC_HELP_MAIN, IDOK}));
     }
+    // The login was to be saved, but the provider issued nothing to save.
+    EXPECT_TRUE(Stored().RefreshToken.isEmpty());
     // Without a token no login reaches the server, so its log names no mechanism.
     EXPECT_FALSE(m_server.Log().contains("method=")) << m_server.Log().toStdString();
 }
@@ -266,6 +361,8 @@
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_TRUE(m_pDlg->Log().endsWith("Stopped waiting for the sign-in in the browser.\r\n"))
         << m_pDlg->Log().toStdString();
+    // A sign-in that was given up leaves no token for the next start.
+    EXPECT_TRUE(Stored().RefreshToken.isEmpty());
     // The stand-in browser runs on its own and may write its record after
     // the wait has ended.
     WaitFor([&] { return !m_provider.BrowserOpens().isEmpty(); });
